A generated score can be asked for more pages, systems or staves than 16-bit numbering can hold. Past 32767, measure and staff numbers silently wrap to negative values, so a benchmark with a slightly too large size works on a nonsense score. Negative counts are taken as if they were zero.

Such requests should fail with `std::invalid_argument`. The message should name the page, measure or staff number that does not fit, or the count that is negative. More than 32767 pages should be refused even when the pages hold no systems. Sizes that fit, including zero counts, must give the same scores as today, and so must the demo.

The model numbers pages, measures and staves in `int16_t`, while `generated_score` takes plain `int` counts. Between the two stand bare casts: `int16_t(system.first_measure + kMeasuresPerSystem)` in `system_on`, `int16_t(i + 1)` for staves and `int16_t(p + 1)` for pages. A cast like that never complains. The header of `generated_score` does say that pages × systems_per_page × 4 must stay below 32768, but nothing in these functions enforces it, so the rule depends on every caller doing the multiplication correctly.

Measures run out first, because every system takes four of them. With `generated_score(1, 8192, 2)`, the 8191st system starts at measure 32761 and has `next_measure` 32765, which is correct. The 8192nd system starts at 32765 and needs `next_measure` 32769, which the cast turns into -32767. With more systems the sequence climbs back through the negative numbers, and system 16385 has `first_measure` 1 again. That last case is the worst one, because the numbers look plausible once more although thousands of systems share them.

Staves have the same weakness on a smaller scale. Staff 32768 becomes -32768, both in the `InstrumentListEntry` and as the key in `score.staves`. Nobody needs that many staves, but a swapped argument could ask for them, since all three parameters are `int`. Negative counts go wrong in a quieter way: the loops simply do not run, so -1 pages gives a score without pages, exactly as 0 does.

I see two places for a check. One is a single product test at the top of `generated_score`. The other is the point where each number is made. The product test could name the arguments, but it would need a separate limit for pages and one for staves, and the multiplication itself could overflow `int` for large arguments. It would also repeat the numbering rule that `system_on` already embodies. Checking at the point of numbering needs one limit, 32767, and one function.

So I introduce `host_number`, which takes the kind of thing being numbered and an `int64_t`, throws when the number is above `kLastNumber`, and otherwise narrows it. It replaces the casts in `system_on`, `add_page`, `add_score_list` and `generated_score`. The parameter is 64 bits wide so that `score.pages.size()` can be passed without first being narrowed to something smaller. For the 8192-system example, the call now throws with the text "measure 32769 is past 32767, the last number the host can hold". For 8191 systems nothing changes, and the last `next_measure` is still 32765.

That boundary agrees with the documented one. 8191 systems make a product of 32764, which is below 32768 and passes, while 8192 make exactly 32768 and are refused. Because `next_measure` is always four more than a multiple of four plus one, it never equals 32767 itself, so there is no size that the header allows and the check refuses.

Pages need a little care. Today the page number is only computed inside the inner loop, as an argument to `system_on`, so a request with zero systems per page never computes it. I compute it once per page, ahead of `push_back`, and pass the result on to `system_on`. With at least one system per page the measure limit is always hit before page 32768, so the page check matters precisely for pages without systems. A call such as `generated_score(40000, 0, 2)` builds 40000 pages today and stops at "page 32768" afterwards.

A negative count cannot be caught by `host_number`, because no number is ever made for it. That needs `check_count` on each of the three parameters before anything is built. `generated_score(-1, 3, 2)` then fails with "pages must not be negative, but is -1" instead of returning a score without pages. I leave zero alone: it means an empty score or empty pages, which is a reasonable thing to ask for, and the loops already handle it.

For the exception I use `std::invalid_argument`, since the program already throws it for a fault on an unknown function name and for a score that a file cannot hold. No partly built score can escape, because `file` is a local variable of the function that throws. The checks also bound the arithmetic and the work: the staff loop stops at 32768 at the latest, so `-distance * i` stays far inside 32 bits, and the gap expression never sees a page index or system index large enough to overflow.

`demo_score` goes through the same helpers, because `add_page` numbers its pages and calls `system_on`. Its four pages hold sixteen systems, so its last `next_measure` is 65 and no check comes near to failing. That matters because the command line, the simulated host's main program and several tests start from the demo. Neither declaration changes, so callers compile as before.

A test should pin both sides of the measure limit: one page of 8191 systems succeeds with a final `next_measure` of 32765, and 8192 systems throw. It should do the same for staves at 32767 and 32768, and for pages without systems at the same two values. One negative value per parameter and one call with all counts zero complete the set. Whether any existing benchmark asks for a size past the limit still has to be checked, but such a run would already be working on wrapped numbers.

@@ -1,6 +1,10 @@
 // Lengths are EVPU; a system's margins are stored zero or negative (downward),
 // its gap negative downward. Letter paper is 2448 x 3168 EVPU.
 #include "sim/score/demo_score.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -8,6 +12,29 @@
 // Every system holds this many measures, so a score's measure count is four times its number of
 // systems.
 constexpr int16_t kMeasuresPerSystem = 4;
+
+// Pages, measures and staves are numbered in signed 16 bits, so none can carry a number past this.
+constexpr int16_t kLastNumber = std::numeric_limits<int16_t>::max();
+
+// `number` as the 16-bit number the model stores. Throws std::invalid_argument past kLastNumber,
+// where a plain cast would wrap: 32769 would become -32767. `kind` says what is numbered, for the
+// message.
+int16_t host_number(const char* kind, int64_t number) {
+  if (number > kLastNumber) {
+    throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + " is past " +
+                                std::to_string(kLastNumber) +
+                                ", the last number the host can hold");
+  }
+  return int16_t(number);
+}
+
+// Throws std::invalid_argument for a negative count; zero is allowed. `name` is the parameter's.
+void check_count(const char* name, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(name) + " must not be negative, but is " +
+                                std::to_string(count));
+  }
+}
 
 Page letter_page(int16_t percent) {
   Page page;
@@ -31,7 +58,8 @@
   // Measures continue from the last system already added, across page breaks: the first system
   // holds 1..4 with next_measure 5, the second starts at 5, so systems must be appended in order.
   system.first_measure = score.systems.empty() ? 1 : score.systems.back().next_measure;
-  system.next_measure = int16_t(system.first_measure + kMeasuresPerSystem);
+  // The 8191st system ends with next_measure 32765; one more would need 32769 and is refused.
+  system.next_measure = host_number("measure", system.first_measure + kMeasuresPerSystem);
   system.gap = gap;
   return system;
 }
@@ -40,7 +68,7 @@
   score.pages.push_back(letter_page(percent));
   // The page just pushed is numbered by its 1-based position, which is why the systems are added
   // only after push_back.
-  const int16_t page = int16_t(score.pages.size());
+  const int16_t page = host_number("page", int64_t(score.pages.size()));
   for (int16_t gap : gaps) score.systems.push_back(system_on(score, page, gap));
 }
 
@@ -48,10 +76,11 @@
 void add_score_list(Score& score, int count, int32_t distance) {
   std::vector<InstrumentListEntry>& list = score.instrument_lists[0];
   for (int i = 0; i < count; ++i) {
+    const int16_t staff = host_number("staff", int64_t(i) + 1);
     // The third value is -distance × i, downward being negative: with distance 288, staff 1 sits
     // at 0 and staff 2 at -288.
-    list.push_back(InstrumentListEntry{int16_t(i + 1), 0, -distance * i});
-    score.staves[int16_t(i + 1)].hidden = false;
+    list.push_back(InstrumentListEntry{staff, 0, -distance * i});
+    score.staves[staff].hidden = false;
   }
 }
 
@@ -77,18 +106,25 @@
   return file;
 }
 
+// Throws std::invalid_argument for a negative count and for a score whose pages, measures or
+// staves would be numbered past kLastNumber.
 ScoreFile generated_score(int pages, int systems_per_page, int staves) {
+  check_count("pages", pages);
+  check_count("systems_per_page", systems_per_page);
+  check_count("staves", staves);
   ScoreFile file;
   file.host_version = kDefaultHostVersion;
   Score& score = file.score;
   add_score_list(score, staves, 144);
   for (int p = 0; p < pages; ++p) {
+    // Numbered outside the inner loop, so that pages without systems are checked too.
+    const int16_t page = host_number("page", int64_t(p) + 1);
     score.pages.push_back(letter_page(35));
     for (int s = 0; s < systems_per_page; ++s) {
       // Gaps vary with page and system and always lie in 0..-239, zero or downward: page index 1,
       // system 2 gives -((37 + 106) % 240) = -143.
       const int16_t gap = int16_t(-((p * 37 + s * 53) % 240));
-      score.systems.push_back(system_on(score, int16_t(p + 1), gap));
+      score.systems.push_back(system_on(score, page, gap));
     }
   }
   add_measures(score);
